The latency bench always seeds 100 000 items. To see how the list page, search, item read and insert behave in a smaller or larger account, one has to change the source and rebuild, and any argument given on the command line is silently ignored.

Let the bench accept `--items N`, from 1 to 3 600 000, and name the chosen size in its opening line. Without arguments it should seed the same 100 000 items as today. Any other argument, or a number that is malformed or out of range, should end with a usage message and exit status 2 before a service starts.

The size of the account is fixed at compile time. `kItems` is 100000, the loop in `seed` runs up to it, and the opening `printf` in `main` prints it. Since `main` takes no parameters, an argument such as `--items 1000` has no effect: the program still announces 100000 items and seeds that many. A latency figure at one size says little about how the cost grows, so the same binary should be able to run at several sizes.

I make the count a parameter of `seed` and let `main` obtain it from the command line. A mutable global in place of `kItems` would need fewer changes, but it would hide the dependency of `seed` on the chosen size. The shared seeding that the other benches use already takes its count as an argument, so a parameter also matches what exists around this program. `kDefaultItems` keeps the value 100000 for a run without arguments.

I considered making the sample count configurable as well, but I leave `kSamples` alone. The comment above it ties the printed p99 to index 296 of 300 samples, and a different number would change what that percentile means from one run to the next. When I compare account sizes, I want the sampling to be the same on both sides, so the item count is the one thing that should vary.

The lower bound has to be 1. The comment on `seed` says that its ids are there for the item reads to pick from, and an empty account would leave nothing to pick. The reads probably choose an index by remainder of the number of ids, which would be a division by zero. Rejecting 0 at the command line avoids having to treat that case later.

The upper bound comes from the time stamps. Item i is stamped i milliseconds after midnight, but the format string fixes the hour at 00 and the minutes are taken modulo 60. For i = 3599999 the stamp ends in 00:59:59.999. For i = 3600000 the minutes, seconds and milliseconds are all 0 again, so the item gets the same stamp as item 0. Today's comment promises that stamps do not repeat at this item count, and a limit of 3600000 items keeps that promise for every accepted size. Computing the hour from i would lift the limit, but 36 times today's count is ample range for this bench, and the stamp code can stay as it is.

For the parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. With `--items 1000` it consumes all four characters, the value passes the range check, and the opening line says 1000 items. With `--items 1e6` it reads 1 and stops at the letter e. Comparing the end pointer with the end of the text catches this, so the run is refused instead of quietly measuring an account with one item. An empty text, a negative number and a number too large for `int` are refused as well.

Unknown arguments have to be refused too, which is a visible difference, because at present they are ignored. I accept that, since a misspelt flag that silently yields figures for 100000 items is the very confusion this option should remove. The accepted forms are no arguments at all, or exactly `--items` followed by a number, so `--items=1000` also gets the usage message. The check stands at the top of `main`, before the first `ServiceProcess` is created, so a typing error costs neither a service start nor a data folder. The message goes to standard error and states the range and the default, and the exit status is 2.

The default run has to produce the same data as before. The generator is still seeded with 42, parsing draws nothing from it, and the loop body makes the same draws for each item. A smaller run therefore also holds the same leading items as a larger one, apart from the account they belong to, which makes two sizes easier to compare.

Several comments depend on the fixed size and must follow. The one on the shares says that about 60 000 of the 100 000 items match the list query, which becomes six in ten. At 1000 items that is about 600 open actions, still more than a page of 200. At 100 items it is only about 60, so the list page is not full and its figure is not comparable. I say so in the comment at the head of the file and do not forbid small sizes, since they are still handy for a quick trial.

A check of this should pin down the boundaries: 1 and 3600000 are accepted, while 0 and 3600001 are refused with status 2. It should also cover a flag without a number and a number with trailing text. Finally, a run without arguments should still announce 100000 items, and a run with `--items 1000` should announce 1000 and leave that many seeded rows before the measured inserts begin.

@@ -1,13 +1,20 @@
-// Service latency at 100 000 items in one account: list page, search, item read and a
+// Service latency with many items in one account: list page, search, item read and a
 // capture-sized insert over loopback HTTP, with SQLite's own time for the list query
 // as the floor. Prints p50/p99 in milliseconds.
+//
+// The account holds 100 000 items unless "--items N" asks for another number. With only a few
+// hundred items or fewer, the list page of 200 may not be full, so its figure is not comparable.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "load_kit.h"
@@ -20,7 +27,10 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+// The seeded stamps count milliseconds within a single hour, so one item more would repeat the
+// first stamp.
+constexpr int kMaxItems = 3600000;
 // With 300 samples p99 is index 296 (0.99 × 299 = 296.01), so three samples can be slower than the
 // printed figure.
 constexpr int kSamples = 300;
@@ -42,10 +52,26 @@
   return id;
 }
 
-// Returns the ids in insertion order, for the item reads to pick from. Unlike the shared seeding,
-// it adds no people, links or agendas.
+// Reads the item count from the command line, which is either empty or "--items N". Returns
+// nothing when the arguments are anything else or N is not a whole number from 1 to kMaxItems.
+std::optional<int> item_count(int argc, char** argv) {
+  if (argc == 1) return kDefaultItems;
+  if (argc != 3 || std::string_view(argv[1]) != "--items") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int items = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, items);
+  // Stopping early means trailing text: "1e6" would otherwise pass as 1.
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  // At least one item, as the item reads need an id to ask for.
+  if (items < 1 || items > kMaxItems) return std::nullopt;
+  return items;
+}
+
+// Adds `count` items and returns their ids in insertion order, for the item reads to pick from.
+// Unlike the shared seeding, it adds no people, links or agendas.
 std::vector<std::string> seed(const std::filesystem::path& db_file, const std::string& account,
-                              std::mt19937& rng) {
+                              int count, std::mt19937& rng) {
   sqlite3* db = nullptr;
   sqlite3_open(db_file.c_str(), &db);
   sqlite3_exec(db, "PRAGMA foreign_keys=ON; BEGIN", nullptr, nullptr, nullptr);
@@ -57,10 +83,10 @@
                      -1, &st, nullptr);
   std::vector<std::string> ids;
   auto word = [&] { return kWords[rng() % kWords.size()]; };
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Ten equal shares: 0 to 5 stay open actions and 9 becomes a done action, with one share each
-    // for waiting, someday and notes. About 60 000 of the 100 000 items therefore match the list
-    // query.
+    // for waiting, someday and notes. About six in ten items therefore match the list query: some
+    // 60 000 at the default count.
     const int kind = static_cast<int>(rng() % 10);
     std::string type = "action", status = "open";
     if (kind == 6) type = "waiting", status = "waiting";
@@ -75,7 +101,7 @@
                   static_cast<int>(rng() % 28) + 1);
     char stamp[40];
     // Item i is stamped i milliseconds after midnight: 61500 gives 00:01:01.500. Stamps rise with
-    // i and do not repeat at this item count.
+    // i and do not repeat at any count up to kMaxItems.
     std::snprintf(stamp, sizeof stamp, "2025-01-01T00:%02d:%02d.%03dZ", (i / 60000) % 60,
                   (i / 1000) % 60, i % 1000);
     std::string id = random_id(rng);
@@ -146,9 +172,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before any service starts, so a mistyped argument leaves nothing behind.
+  const std::optional<int> items = item_count(argc, argv);
+  if (!items) {
+    std::fprintf(stderr, "usage: %s [--items N]   (N from 1 to %d, default %d)\n", argv[0],
+                 kMaxItems, kDefaultItems);
+    return 2;
+  }
   std::mt19937 rng(42);
-  std::printf("orvane-service latency, %d items in one account\n", kItems);
+  std::printf("orvane-service latency, %d items in one account\n", *items);
   // Held by pointer so that it can be stopped and destroyed before seeding. The session made from
   // it lives on, but afterwards main reads just its cookie and account id.
   auto first = std::make_unique<ServiceProcess>();
@@ -160,7 +193,7 @@
 
   const auto db_file = data / "data" / "orvane.db";
   auto seed_start = Clock::now();
-  const auto ids = seed(db_file, session.account_id, rng);
+  const auto ids = seed(db_file, session.account_id, *items, rng);
   std::printf("seeded in %.1f s\n", ms_since(seed_start) / 1000);
 
   ServiceProcess service(data, {});
